A search result list decides whether a later page repeats the one taken last by comparing a single reply key per row, such as a title. When that key is not distinctive, two pages with different rows but the same titles in the same order look alike. The second page is dropped as a repeat, so its rows never reach the user.

Let a list's `repeatKey` name several reply keys joined by `|`, so that a page counts as a repeat only when all of them match, row by row. A `repeatKey` without `|` must work as it does today.

`pageIsNew` accepts a page when it is not empty and when `repeatKeys(page)` differs from `m_lastKeys`. `repeatKeys` turns each row into one text: it converts the row to a map, reads the value stored under `m_kind.repeatKey` and passes it through `StringFrame::ToString`. Everything the check knows about a row is therefore the text under one reply key.

That is enough only if the key is distinctive. The lists of the program use `ClubName`, `MethName` and `VideoTitle`, which are names and titles, and nothing guarantees that these are unique. A search for a common word can plausibly bring many rows with the same title. If two consecutive pages hold the same titles in the same order, the second one is refused although its rows are different. `PagedListHost` keeps its page index after a refusal, so the next pull-up asks for the same page again. As long as the server answers the same, the list cannot get past that point.

Here is an example. Suppose `repeatKey` is `VideoTitle`, the page taken last has two rows titled "Warm-up" with the identifiers 1 and 2, and the next page has two rows titled "Warm-up" with the identifiers 3 and 4. The present code builds the list "Warm-up", "Warm-up" for both pages, the two lists are equal, and `pageIsNew` returns false. If the identifier is stored under a key such as `VideoID`, a `repeatKey` of `VideoTitle|VideoID` gives "Warm-up", "1", "Warm-up", "2" for the first page and "Warm-up", "3", "Warm-up", "4" for the second. These lists differ, so the page is taken. If the server really sends the first page again, all four texts match and the page is still refused.

I considered comparing whole rows instead, which would need no option at all. The drawback is that a row probably also carries values that change between two requests, such as counters or signed picture addresses. A true repeat would then look new, and its rows would be appended a second time. Which fields identify a row depends on the list, so the list should keep naming them. `Kind::repeatKey` is already the place where it does that, and letting the same string name more than one key leaves the way a `Kind` is filled in unchanged.

I chose `|` as the separator because it is unlikely to occur in a reply key, and none of the three names in use contains it. A `repeatKey` without the separator takes an early return and is used exactly as it stands, without trimming. For those lists the names consist of that single string, so `repeatKeys` produces the same texts in the same order as today. When a separator is present, I trim the spaces around each name so that `A | B` can be written for readability.

The texts of one row could be joined into one string, but joining creates ambiguity. With `|` as the glue, the values "a|b" and "c" would give the same string as "a" and "b|c". I append every text to the list as its own entry instead. Each row contributes exactly as many entries as there are names, so a given position in the list always belongs to the same row number and the same name. Two equal lists therefore mean equal texts throughout, and the comparison in `pageIsNew` can stay as it is. The stored type does not change either, since `m_lastKeys` is still a `QStringList`.

A key that is missing from a row still yields an empty text through `StringFrame::ToString`, and with several names that text simply takes its own position. If one of two named keys is missing everywhere, the other one alone decides, which is no worse than naming only that one. A stray separator, as in `A||B` or `A|`, produces an empty name. Its text will normally be empty in every row, so it does not affect the result, and I see no reason to add a special case for it. The rule that an empty page is never new comes first in the expression and is not touched.

The cost is small. The names are split once per call of `repeatKeys`, before the loop over the rows, and each row is converted to a map once rather than once per name. The reservation has to grow to rows times names to remain accurate. The comment at the top of the file should explain the separator, because that is where the repeat check is described, and the comment in `pageIsNew` should state what makes two pages equal.

A test should cover both forms of the option. With a single name, a later page with equal texts is refused, and the same texts in another order are accepted. With two names, a page that differs only under the second name is accepted and a page that matches under both is refused. I would also include the pair "a|b", "c" against "a", "b|c", which must count as different, and a `repeatKey` with spaces around the separator, which must behave like the one without them.

The existing lists keep their single names, so nothing changes for them until one of them names a second key. Which reply key is a good companion to each title still has to be checked against the server's replies, list by list.

@@ -3,8 +3,10 @@
  * SearchRequests, which fetches it. The host calls sendPage through its sender. sendPage tags the
  * request with the host's ticket and reports back pageArrived or pageFailed. Before taking a page
  * the host calls pageIsNew, which compares the page's repeat keys with those of the page taken
- * last. Once rows are taken, the new keys are stored and takeRows lets the subclass build its
- * models. viewDidLoad must make the tip before setupListView, because subclasses attach it there.
+ * last. Kind::repeatKey names the reply key those are read from, or several reply keys joined by
+ * '|' ("A|B") where one alone is too common to tell two pages apart. Once rows are taken, the new
+ * keys are stored and takeRows lets the subclass build its models. viewDidLoad must make the tip
+ * before setupListView, because subclasses attach it there.
  */
 #include "KSearchResultViewController.h"
 
@@ -14,6 +16,27 @@
 
 #include <QDebug>
 #include <QLabel>
+
+namespace {
+
+// Stands between the reply keys of a Kind::repeatKey that names several.
+constexpr QLatin1Char repeatKeySeparator('|');
+
+// The reply keys a Kind::repeatKey names, in their order. Without a separator the text is one
+// key, taken exactly as it stands; with one, spaces around each name do not count.
+QStringList repeatKeyNames(const QString &repeatKey)
+{
+    if (!repeatKey.contains(repeatKeySeparator))
+        return QStringList{repeatKey};
+    QStringList names;
+    const QStringList parts = repeatKey.split(repeatKeySeparator);
+    names.reserve(parts.size());
+    for (const QString &part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+} // namespace
 
 KSearchResultViewController::KSearchResultViewController(const QString &action, const QString &searchKey,
                                                          const Kind &kind, QObject *parent)
@@ -94,17 +117,25 @@
 
 QStringList KSearchResultViewController::repeatKeys(const QVariantList &page) const
 {
+    const QStringList names = repeatKeyNames(m_kind.repeatKey);
     QStringList keys;
-    keys.reserve(page.size());
-    // Each row's key is read as text from its map under Kind::repeatKey, in row order. The same
-    // keys in a new order therefore make a new page.
-    for (const QVariant &row : page)
-        keys << StringFrame::ToString(row.toMap().value(m_kind.repeatKey));
+    keys.reserve(page.size() * names.size());
+    // Each row gives one text per name in Kind::repeatKey, read from its map, in row order. The
+    // same keys in a new order therefore make a new page. The texts of a row are not joined: every
+    // row gives equally many, so a position in the list always means the same row and name, and
+    // no text can run into its neighbour.
+    for (const QVariant &row : page) {
+        const QVariantMap fields = row.toMap();
+        for (const QString &name : names)
+            keys << StringFrame::ToString(fields.value(name));
+    }
     return keys;
 }
 
 bool KSearchResultViewController::pageIsNew(const QVariantList &page) const
 {
-    // An empty page is never new.
+    // An empty page is never new. Any other page repeats the last one only when both have equally
+    // many rows and each row has the same text as its counterpart under every name; a single
+    // differing text makes the page new.
     return !page.isEmpty() && repeatKeys(page) != m_lastKeys;
 }
